Several tests for the tri-path marker and the start path still pass when the behaviour they are named for is broken. The tri-path test uses the default lane. The missed-landing tests never separate the record's distance threshold from the default, and the two-second delay before the lose screen has no lower bound. Stronger gravity on the bridge, the place where the ball is taken back, the depth of a fall and the absence of hops with unequal lists are also unchecked. These tests should fail when those things go wrong.

These tests share one fault: an expectation agrees with the correct program, but it also agrees with a program in which the behaviour under test is missing. In most cases the expected value equals a default, or a wait has only an upper limit. I treat this as a bug in the tests, because their names promise more than their checks can detect. The game code itself needs no change, so I only have to choose inputs and moments at which right and wrong behaviour differ.

The tri-path test is the clearest case. It sets `data.truePath = 1` and later expects `Running().truePath` to be 1. However, 1 is also the default of `truePath` in `MapObjectData`, and a comment in the test says that the lane travels in `pieceData`. If the marker never received that data, or if it always switched on the left lane, the check would still hold. With lane 2 as input, a marker that falls back to 1 gives 1 where 2 is expected, and the test fails.

I therefore run the test for both lanes through a value-parameterized fixture. Replacing 1 with 2 would also catch the default, but it would drop the left lane, which is covered today. A loop inside one test is awkward, because every pass needs a fresh scene and a fresh run. A parameter gives each lane its own fixture and names the failing lane in the output.

The same test has a second gap. It waits for `isTripath` and then checks that the ball is below z 26. That is only an upper limit, so a section that is on from the first frame also passes: the wait ends at once with the ball near the start. I first run to z 15, ten units before the marker at z 25, and expect `isTripath` to be false there. The ball can touch the marker slightly before its centre reaches z 25, and ten units leave ample room for that.

In physics mode the test checks that gravity is about -9.8 after the stretch. It never looks at gravity while the ball is free, so a stretch that leaves gravity alone is not told apart from one that raises it and restores it. `StartShittyPath` has `kGravity` at -9.8 and a default `gravityMultipler` of 3.69, which probably gives about -36.2 on the bridge. I only expect a value below twice `kGravity`, that is below -19.6. This proves that gravity is much stronger without fixing the exact product in a second place.

The same test waits until the ball is no longer free and assumes that the end marker caused it. Nothing in the wait says where that happens, so a stretch that gives the ball back halfway across would pass. The marker stands at z 80, so I compare the ball's z with 80 and allow 5 units either way. At the run speed of 15 units per second that is a third of a second, which covers the extent of the trigger and the frame in which the contact is noticed.

The test for the ball that leaves the bridge has the opposite gap. It expects the height to be below -2 when the level is lost and comments that this happens at once. A watcher that reacts only at -20 satisfies the same check, provided that the fall ends within the three-second wait. I add a lower limit of -4. Under the probable gravity of about 36 the ball passes -2 at roughly 12 units per second, which is about 0.2 units per frame, so a watcher that runs every frame stays far from -4.

The missed landing is supposed to open the lose screen two seconds later. The present lines check that it is closed in the frame of the loss, then run `Frames(2.f) + 2` frames and check that it is open. A screen that opens after a tenth of a second passes both checks. I split the wait: 105 frames, which is 1.75 seconds, after which the screen must still be closed, and then 15 plus 2 frames, after which it must be open. The total stays at 122 frames, so the upper limit is the same as before.

I considered checking the delay to the exact frame, but the existing comment already says that two frames are reserved for rounding. A frame-exact check would tie the test to the order in which routines and tweens run within a frame. A quarter of a second is small enough to catch a wrong delay and large enough to be independent of that order.

The distance threshold needs a new case. The missed ball comes down 3 units from a pad at 1.5, and the comment there gives the threshold as 1.6. The default of `deadDistThreshold`, both in the record and in the component, is 2.0. Because 3 is greater than both numbers, that test cannot tell whether the record's value ever reaches the marker. I keep it as it is, since it also checks the fall and the delay, and I extend its comment to say what it does not separate.

The new parameterized test steers the ball to two places before a pad at 1.5. At -0.3 the ball is 1.8 units from the pad: with the threshold of 1.6 this is a miss, while with 2.0 it would count as a landing, so only the record's value gives the expected loss. At 0.3 the distance is 1.2 and the landing must count. The second case ensures that the test does not also pass when every hop is lost.

The test also checks its own premise. The ball moves towards its steering target over several frames, so I measure how far from the pad it really is when the wait ends. A miss has to lie between 1.6 and 2.0, otherwise the case would prove nothing about the default. I leave the depth of the fall to the older test, because a ball this close to the pad could behave differently on its way down, and that is not the subject here.

The test for hop lists of unequal length claims that the hopping never begins, but it looks at the rider only in the frame of the trigger. After that it runs three seconds and checks only that the level is not lost. Three successful hops, which take about the same time, would pass that check. I replace the plain run with a wait that must not succeed: in no frame may `index` rise, the rider leave or the ball stand higher than 0.5. Checking every frame matters, because a ball is back at ground level between two hops.

A frozen ball would satisfy that wait too, so I also expect it to have passed z 60. The marker lies at z 30, and three seconds at speed 15 bring the ball to about z 75, which leaves a wide margin. No existing expectation disappears, and each new one follows from the constants, the map values or the comments beside it. What remains to be checked by running the suite is mainly that the gravity on the bridge and the take-back near z 80 fall inside the limits I chose.

@@ -220,13 +220,16 @@
     EXPECT_GT(BallNode()->Position().z, 122.f);
 }
 
+class TripathLane : public Sections, public testing::WithParamInterface<int> {};
+
 // Places a single marker straight from its template, without a map record, and lets the ball run
-// into it.
-TEST_F(Sections, TheTripathStartMarkerTurnsTheSectionOnWithItsLane) {
+// into it. Lane 1 is also the default of the data, so only lane 2 shows that the marker hands on
+// the lane it was given.
+TEST_P(TripathLane, TheStartMarkerTurnsTheSectionOnWithItsLane) {
     BuildScene();
     MapObjectData data;
     data.mapObjectType = MapObjectType::tripath_start;
-    data.truePath = 1;
+    data.truePath = GetParam();
     {
         pf::BuildScope scope;
         MapObject* marker = MapObjectTemplate(MapObjectType::tripath_start)();
@@ -235,12 +238,19 @@
         marker->GetTransform()->SetPosition({0.f, 0.f, 25.f});
     }
     StartRun();
+    // Ten units before the marker the section must still be off, or the wait below would end
+    // without any touch.
+    ASSERT_TRUE(backend.RunUntil([&] { return BallNode()->Position().z > 15.f; }, Frames(4.f)));
+    EXPECT_FALSE(Running().isTripath);
     ASSERT_TRUE(backend.RunUntil([&] { return Running().isTripath; }, Frames(4.f)));
-    EXPECT_EQ(Running().truePath, 1);
+    EXPECT_EQ(Running().truePath, GetParam());
     // The marker stands at z 25; less than one unit further on the section must already be on, so
     // it reacts to the touch and not to some later point.
     EXPECT_LT(BallNode()->Position().z, 26.f);
 }
+
+// 1 is the left lane, 2 the right lane.
+INSTANTIATE_TEST_SUITE_P(Lanes, TripathLane, testing::Values(1, 2));
 
 // --- the start path -----------------------------------------------------------------------------
 
@@ -302,7 +312,13 @@
     backend.RunFrames(30);
     EXPECT_NEAR(BallNode()->LocalPosition().y, 0.f, 0.15f);  // resting on the bridge
     EXPECT_GT(Ball().ballDisplayUI->addictiveOffset, 1.1f);
+    // Much stronger than normal on the bridge. Without this, the check for normal gravity below
+    // would also pass for a stretch that never touched it.
+    EXPECT_LT(physics.Gravity().y, 2.f * StartShittyPath::kGravity);
     ASSERT_TRUE(backend.RunUntil([&] { return !Free(); }, Frames(6.f)));
+    // The end marker stands at z 80, and it is the marker that takes the ball back, not some
+    // earlier point of the bridge. 5 units are a third of a second at speed 15.
+    EXPECT_NEAR(BallNode()->Position().z, 80.f, 5.f);
     EXPECT_FALSE(Running().IsPhysicControlRelative);
     EXPECT_TRUE(Ball().playerCollider->IsTrigger());
     // Gravity is shared by the whole physics world, so the stretch must hand it back at its normal
@@ -330,6 +346,9 @@
     ASSERT_TRUE(backend.RunUntil([&] { return Running().isEndGame; }, Frames(3.f)));
     PlayerInput::moveDist = 0.f;
     EXPECT_LT(BallNode()->LocalPosition().y, -2.f);
+    // The loss comes as soon as the ball is below −2. At about 0.2 units a frame it is still well
+    // above −4 then; a fall noticed late would be deeper.
+    EXPECT_GT(BallNode()->LocalPosition().y, -4.f);
     EXPECT_TRUE(LoseOpen());  // at once
     EXPECT_EQ(Running().loseCause, LoseCause::Fall);
     EXPECT_FALSE(Running().curRunningTween.IsActive());
@@ -386,7 +405,8 @@
     StartShittyPath* start = StartMarker();
     ASSERT_TRUE(backend.RunUntil([&] { return start->isTrigger; }, Frames(5.f)));
     // The first pad is at 1.5, so the ball comes down 3 units away from it, well over the
-    // threshold of 1.6.
+    // threshold of 1.6. It is over the default threshold of 2.0 as well; LandingLimit below tells
+    // the two apart.
     SteerTo(-1.5f);  // the wrong side
     ASSERT_TRUE(backend.RunUntil([&] { return Running().isEndGame; }, Frames(3.f)));
     EXPECT_EQ(start->index, 0);
@@ -394,11 +414,52 @@
     EXPECT_TRUE(Free());
     EXPECT_TRUE(PlayerInput::isInputLock);
     EXPECT_FALSE(LoseOpen());
-    // Two extra frames cover rounding when the delay is counted in whole frames.
-    backend.RunFrames(Frames(2.f) + 2);
+    // A quarter of a second before the delay is over the screen must still be closed, or any
+    // shorter delay would pass too.
+    backend.RunFrames(Frames(1.75f));
+    EXPECT_FALSE(LoseOpen());
+    // The rest of the two seconds. Two extra frames cover rounding when the delay is counted in
+    // whole frames.
+    backend.RunFrames(Frames(0.25f) + 2);
     EXPECT_TRUE(LoseOpen());
     EXPECT_LT(BallNode()->LocalPosition().y, -2.f);  // it fell
 }
+
+struct LandingCase {
+    float side;   // where the ball is steered before the first pad, which lies at 1.5
+    bool lands;
+};
+
+class LandingLimit : public StartPath, public testing::WithParamInterface<LandingCase> {};
+
+// The record's threshold is 1.6, and a marker that was never given it would keep the default of
+// 2.0. The miss here lies between the two, so it is lost only when the record's value is used.
+TEST_P(LandingLimit, TheThresholdOfTheRecordDecidesTheLanding) {
+    const LandingCase c = GetParam();
+    Hopping({1.5f, 1.5f, 1.5f});
+    StartRun();
+    StartShittyPath* start = StartMarker();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(backend.RunUntil([&] { return start->isTrigger; }, Frames(5.f)));
+    SteerTo(c.side);
+    // Ends at the first landing, whichever way it goes.
+    ASSERT_TRUE(backend.RunUntil([&] { return start->index > 0 || Running().isEndGame; }, Frames(3.f)));
+    EXPECT_EQ(start->index, c.lands ? 1 : 0);
+    EXPECT_EQ(Running().isEndGame, !c.lands);
+    // The ball reaches its side over several frames, so the distance it really had is checked too.
+    const float aside = std::abs(BallNode()->Position().x - 1.5f);
+    if (c.lands) {
+        EXPECT_LT(aside, 1.6f);
+    } else {
+        EXPECT_GT(aside, 1.6f);
+        EXPECT_LT(aside, 2.f);
+        EXPECT_EQ(Running().loseCause, LoseCause::Fall);
+    }
+}
+
+// 1.2 and 1.8 units from the pad.
+INSTANTIATE_TEST_SUITE_P(Sides, LandingLimit,
+                         testing::Values(LandingCase{0.3f, true}, LandingCase{-0.3f, false}));
 
 TEST_F(StartPath, HopListsOfUnequalLengthAreLoggedAndNeverRead) {
     Hopping({0.f, 0.f, 0.f}, {EffectType::GlassGreen});
@@ -411,8 +472,13 @@
     // The rider still follows, so the hopping never began and the ball just rolls on.
     EXPECT_TRUE(Running().IsHumanFollow);
     // Three seconds is about as long as the three hops would have taken, so a loss at any of the
-    // landings would be seen.
-    backend.RunFrames(Frames(3.f));
+    // landings would be seen. Every frame is checked for signs of a hop, because between two hops
+    // the ball is back on the ground.
+    EXPECT_FALSE(backend.RunUntil([&] {
+        return start->index > 0 || !Running().IsHumanFollow || BallNode()->Position().y > 0.5f;
+    }, Frames(3.f)));
+    // It did roll on: about 45 units from the marker at z 30.
+    EXPECT_GT(BallNode()->Position().z, 60.f);
     EXPECT_FALSE(Running().isEndGame);
 }
 
